Let a picture file be dropped on the main window to have it analysed. Today the main window offers "Analyse My Handwriting..." only through a command that always ends in a file dialog, so a learner with the scan already in a file manager has to look for it a second time. Dropping a PNG, JPEG, TIFF or BMP file from this computer on the main window should open the analysis window, or bring it forward, and start on that picture without a dialog. Other drops should be refused, and the dropped file must stay where it is. The menu command keeps working as now.

The only route from the main window to an analysis is `openAnalysis`. It makes the `AnalysisWindow` when `m_analysis` is null, shows it, raises it, activates it and then always calls `chooseFile`. That suits a menu command, but it leaves no way to say "this file, please". The main window itself does nothing with a drag, because `buildWindow` never asks for drops.

The analysis window already knows how to take a file directly. It accepts drops of its own, and it has a public `analyse` that takes a path and returns whether an analysis started. So the missing piece is small and belongs to the main window: notice the drop, find the picture in it, bring the analysis window up and hand the path over.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`. That would mean new declarations in the `MainWindow` class for something this file can do on its own. A small `QObject` in the anonymous namespace, installed as an event filter, gets the same two events. It has no signals or slots, so it needs no `Q_OBJECT`. I make it a child of the window it watches, so it is deleted with the window, and I give it a function to call with the path. `PictureDropFilter` then knows nothing about analysis.

Opening the window now has two callers, the menu command and the drop. I don't want two copies of the code that creates it, sets `WA_DeleteOnClose` and connects `learnRequested`, because a drop that forgot the connection would show rows whose links do nothing. I move those steps into one function, `showAnalysisWindow`, which takes the `QPointer` by reference, the platform and the main window. `learnCategory` is public, so a free function can connect to it. `openAnalysis` keeps its last step, `chooseFile`, and its behaviour does not change.

I don't route the drop through `openAnalysis`, because that would put up the very dialog the learner is trying to avoid. The drop calls `analyse` in its place. If an earlier analysis is still under way, `analyse` returns false and starts nothing. The window has come to the front by then, so the learner is looking at the work in progress. I think that is a sufficient answer, and I would not queue the second picture or cancel the first.

Deciding what counts as a picture needs some care. The file dialog is meant for PNG, JPEG, TIFF and BMP, so I accept the matching endings: png, jpg, jpeg, tif, tiff and bmp, compared without regard to case. I could accept every file and let the analysis report an unreadable one, but then the cursor would promise something that cannot work. Checking during the drag gives the refusal at once. A file with a picture's ending and bad content still gets through, and the analysis has an `Unreadable` outcome for that.

Two examples show the difference. Suppose `notes.txt` and `page.JPG` are dragged together from a local folder. Under the present lines nothing in the window's setup accepts them, so the drop does nothing. Under the new lines `droppedPicture` passes over `notes.txt`, since "txt" is not among the endings, then matches "JPG" with "jpg" and returns the path of `page.JPG`, which goes to `analyse`. If `notes.txt` is dragged alone, the function returns an empty text and the event is ignored, both on entering and on dropping.

Some drops look like pictures and are not usable. A link dragged from a browser may end in ".png", but `toLocalFile` gives an empty path for a web address, and `isFile` is false for that. A folder named `scans.png` fails the same `isFile` test. When several pictures arrive together, the first one is taken, because the analysis works on one page at a time.

The drop action matters more than it seems. A file manager may propose a move, and accepting the proposed action could tell it that the file has been taken over, after which it might remove the original. The filter therefore sets `Qt::CopyAction` explicitly before accepting, and it refuses a drag that does not allow copying. The learner's scan is only read.

Qt offers a drag to the widget under the cursor and then to its ancestors that accept drops, so watching the main window should cover its panels as well. The one control I would try by hand is the report box on the result panel. Text edits accept drops by default, and it is probably read-only and so lets a file pass, but that still has to be checked. Another point for a manual check is whether the desktop really brings the analysis window forward after a drop, since some window managers restrict `activateWindow`.

The filter is installed in `buildWindow`, after the menu bar is built, and that does not affect the fixed size computed afterwards. Apart from the drop events the filter passes everything on, so closing, focus and key handling reach the window as before. The analysis window is still made only on demand, which matters because `analysisWindow()` is expected to be null until then. Dragging over the window creates nothing; only an accepted drop does. A test or a learning page in progress is not touched either, because the drop changes no shared state.

A test should send a `QDragEnterEvent` and a `QDropEvent` carrying a real temporary picture to the window. It should check that both are accepted with `Qt::CopyAction`, that the analysis window exists after the drop but not after the enter alone, and that the platform stand-in was not asked for a file. Further cases should cover a text file, a web address and a folder named like a picture, each refused with `analysisWindow()` still null. A mixed drop should take its first picture. Finally, following a learning link from a window opened by a drop should reach the learn panel, which pins down the shared connection.

@@ -5,7 +5,8 @@
  * reference, and then bring the next panel to the front. Learning returns PageRequests, shown by
  * showPage; a test returns questions, shown by showQuestion. A finished test goes to the result
  * panel and to the history, which is created on first use. The history and analysis windows are
- * made on demand and deleted when closed.
+ * made on demand and deleted when closed. A picture file dropped on this window goes straight to
+ * the analysis window.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -25,8 +26,15 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStackedWidget>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +44,72 @@
 // The client area below the menu bar, in pixels at 96 dots per inch.
 constexpr int ClientWidth = 619;
 constexpr int ClientHeight = 404;
+
+// The endings of the picture files that a drop may bring: PNG, JPEG, TIFF and BMP.
+const QStringList PictureEndings { QStringLiteral("png"), QStringLiteral("jpg"),
+    QStringLiteral("jpeg"), QStringLiteral("tif"), QStringLiteral("tiff"), QStringLiteral("bmp") };
+
+// The first picture file of this computer among the dropped data, or an empty text.
+QString droppedPicture(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && PictureEndings.contains(file.suffix(), Qt::CaseInsensitive))
+            return file.filePath();
+    }
+    return QString();
+}
+
+// Lets `window` accept dropped picture files and hands the path of each to `take`.
+class PictureDropFilter final : public QObject
+{
+public:
+    PictureDropFilter(QWidget *window, std::function<void(const QString &)> take)
+        : QObject(window),
+          m_take(std::move(take))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A QDragEnterEvent is a QDropEvent too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const bool canCopy = drop->possibleActions().testFlag(Qt::CopyAction);
+        const QString file = canCopy ? droppedPicture(*drop->mimeData()) : QString();
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the file manager could remove the user's picture.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_take(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_take;
+};
+
+// Brings the analysis window to the front, after making it when there is none.
+void showAnalysisWindow(QPointer<AnalysisWindow> &analysis, Platform &platform, MainWindow *main)
+{
+    if (analysis == nullptr) {
+        analysis = new AnalysisWindow(platform);
+        analysis->setAttribute(Qt::WA_DeleteOnClose);
+        QObject::connect(analysis.data(), &AnalysisWindow::learnRequested, main,
+            &MainWindow::learnCategory);
+    }
+    analysis->show();
+    analysis->raise();
+    analysis->activateWindow();
+}
 
 } // namespace
 
@@ -94,6 +168,12 @@
     connect(forum, &ClickableLabel::clicked, this, [this] { openWebPage(PageKey::HomePage); });
     buildBrandStrip();
     buildMenuBar();
+    // A dropped picture is analysed without the file dialog. While an earlier analysis is under
+    // way, nothing new starts and its window only comes forward.
+    new PictureDropFilter(this, [this](const QString &file) {
+        showAnalysisWindow(m_analysis, m_platform, this);
+        m_analysis->analyse(file);
+    });
 
     // adjustSize first takes in the menu bar, and then the whole window is fixed at that size.
     adjustSize();
@@ -520,14 +600,7 @@
 
 void MainWindow::openAnalysis()
 {
-    if (m_analysis == nullptr) {
-        m_analysis = new AnalysisWindow(m_platform);
-        m_analysis->setAttribute(Qt::WA_DeleteOnClose);
-        connect(m_analysis, &AnalysisWindow::learnRequested, this, &MainWindow::learnCategory);
-    }
-    m_analysis->show();
-    m_analysis->raise();
-    m_analysis->activateWindow();
+    showAnalysisWindow(m_analysis, m_platform, this);
     // Each time the command is chosen, the analysis window asks for a file again, even when it was
     // already open.
     m_analysis->chooseFile();
